Chapter titles read from an MP4 are promised to callers as UTF-8, but today the stored bytes are passed on unchecked. A title written in Windows-1252 therefore arrives with bytes that are not UTF-8. So does a long title whose last character was cut in half to fit the one-byte length field.

Please make every title that comes out well-formed UTF-8. Windows-1252 titles should show their real letters and punctuation, and a character cut off at the 255-byte limit should be dropped. Titles that are already valid must stay byte for byte the same, and an odd title must not cost the user the chapter list.

The declaration of Mp4Chapter describes title as UTF-8, empty when the chapter has none. The parser does nothing to make that true. It checks that titleLength bytes are left in the buffer and then assigns them to chapter.title as they stand. Whatever encoding the writing program used goes straight to the caller.

There are two ordinary ways for those bytes not to be UTF-8. The first is a program that writes titles in the single-byte Western encoding, Windows-1252. The second follows from the format itself: a title is a length byte and that many bytes, so it can never be longer than 255 bytes. A program that shortens a long UTF-8 title by counting bytes can stop in the middle of a multi-byte character.

The playback side loops over mp4Chapters(path) and probably hands each title on to something that expects UTF-8. I have not checked what it does with a malformed string, but replacement characters are the likely result. Repairing the title here fits better than repairing it in a caller, because this parser is where the UTF-8 promise is made and where the stored length is still known.

Rejecting a malformed title would be the simplest way to keep the promise, and the file already answers damage with an empty list. I do not want that here. The box structure is intact in these cases, the start times are good, and one accented letter would cost the user every chapter. An undecodable title is therefore not a failure, and I want the comment at the top to say so, since it currently speaks only of failures yielding an empty list.

The first thing I need is a strict check, scanUtf8. It walks whole sequences from the start and reports how many bytes they cover. A lead byte from 0x80 to 0xC1, or from 0xF5 up, begins no sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above 0x10FFFF. If the scan covers the whole title, the bytes are returned exactly as stored, so valid titles do not change.

The scan also has to tell a cut character from a wrong one. If the bytes at the end are a correct beginning of a sequence and the title simply stops, the scan sets cut. If a byte is out of range, it stops without setting cut. In both cases valid marks the end of the last whole character, which is where a cut title should end.

A cut alone does not prove that the title is UTF-8, and this is the delicate part. Take the Windows-1252 title "Café", stored as 43 61 66 E9. The byte 0xE9 is a legal lead of a three-byte sequence, so the scan sees three good bytes and then a cut. If I dropped every cut tail, the user would get "Caf", which is well formed but wrong.

So titleText asks for one more sign before it trims. Either the title has the full 255 bytes, where a cut is to be expected, or an earlier character in it is a complete multi-byte sequence, which rarely occurs by chance in Windows-1252 text. "Café" has neither sign, so it is converted instead. The present code yields the four bytes 43 61 66 E9, and the new code yields 43 61 66 C3 A9.

The other example is a title of 254 ASCII letters followed by C3, the first half of a two-byte character. Today all 255 bytes are assigned and the string ends in a lone lead byte. With the new code valid is 254, cut is true and count equals longestTitle, so the title is the 254 letters. A shorter title that contains a complete "é" as C3 A9 and ends in a lone C3 is trimmed as well, because multiByte is set.

For the conversion I choose Windows-1252 rather than Latin-1. The two agree from 0xA0 up, but from 0x80 to 0x9F Latin-1 has only control characters, while Windows-1252 has the curly quotes, dashes and ellipsis that are common in titles. A stored 0x92 in "Don’t" should become E2 80 99, not an invisible control character. That range needs a table of 32 entries. The five bytes without a character in it map to U+FFFD, so they show as unreadable and the string stays valid.

appendUtf8 needs no four-byte branch. Its input is either a byte outside the table's range or a table entry, and the highest entry is 0xFFFD. Since no entry is a surrogate, everything it appends is well formed. Together with the untouched and the trimmed case, this covers every path out of titleText, so the promise holds for any input bytes.

Some guesses remain. A 255-byte Windows-1252 title whose only non-ASCII byte is a final "é" loses that letter, because it looks exactly like a cut. A title in some third encoding comes out as valid UTF-8 with the wrong letters. I accept both, because the bytes carry no declaration of their encoding, and today neither title is usable UTF-8 either.

The parsing around the title does not need to move. The length check still comes before the title is read, and at still advances by titleLength, the stored size, not by the length of the converted string. That distinction matters, because a converted title can be longer than its stored bytes. A title that runs past the end of the box still returns an empty list, so the existing test that cuts the stream and expects zero chapters should be unaffected. An empty title scans as whole and stays empty.

Tests should pin the boundary between the two repairs. I would check a valid multi-byte title for identical bytes, "Café" in Windows-1252 for C3 A9 at the end, and 0x92 for E2 80 99. I would also check the 255-byte title ending in C3 for a length of 254, and a short title with one whole accented letter before a lone lead byte. It is worth placing a second chapter after a converted title, because its start and title show that the position advanced by the stored length.

@@ -3,7 +3,8 @@
  * sought among the top-level boxes, udta inside moov, and chpl inside udta. boxAt reads one header
  * and bounds its size by the box around it, and findChild steps from sibling to sibling through
  * each box's end. readChapterList then parses the chpl body in memory. Any failure at any level
- * yields an empty list, never a partial one.
+ * yields an empty list, never a partial one. A title that is not UTF-8 is no such failure:
+ * titleText turns it into UTF-8, so every title handed out is well formed.
  */
 #include "platform/media/Mp4Chapters.h"
 
@@ -15,6 +16,24 @@
 namespace media {
 
 namespace {
+
+// The most bytes a title can have, since its length is stored in one byte.
+constexpr std::size_t longestTitle = 255;
+
+// What Windows-1252 means by the bytes 0x80 to 0x9F; its other bytes are their own code points.
+// The five bytes it leaves unassigned become U+FFFD, the replacement character.
+constexpr std::array<std::uint16_t, 32> windows1252{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+struct Utf8Scan {
+    std::size_t valid = 0;  // bytes of whole, well-formed sequences from the start
+    bool multiByte = false; // one of those sequences is longer than a byte
+    bool cut = false;       // after them comes a sequence that the end of the bytes cuts off
+};
 
 struct Box {
     std::string type;
@@ -27,6 +46,51 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Appends a code point below 0x10000, which is as far as windows1252 reaches.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Stops at the first byte that is not UTF-8, or at a sequence the end cuts off.
+Utf8Scan scanUtf8(const std::uint8_t* bytes, std::size_t count) {
+    Utf8Scan scan;
+    while (scan.valid < count) {
+        const std::uint8_t* sequence = bytes + scan.valid;
+        const int lead = sequence[0];
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) // no sequence starts with these
+                return scan;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        // The second byte has a narrower range after some leads, which keeps out overlong forms,
+        // surrogates and anything above 0x10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const std::size_t present = std::min(length, count - scan.valid);
+        for (std::size_t i = 1; i < present; ++i) {
+            if (sequence[i] < (i == 1 ? low : 0x80) || sequence[i] > (i == 1 ? high : 0xBF))
+                return scan;
+        }
+        if (present < length) {
+            scan.cut = true;
+            return scan;
+        }
+        scan.multiByte = scan.multiByte || length > 1;
+        scan.valid += length;
+    }
+    return scan;
 }
 
 // clear() first, so an earlier short read or end of file does not make this seek fail; true only
@@ -82,6 +146,24 @@
     return std::nullopt;
 }
 
+// A stored title as UTF-8: unchanged when it is UTF-8 already, without its last character when
+// that was cut off, and otherwise read as Windows-1252.
+std::string titleText(const std::uint8_t* bytes, std::size_t count) {
+    const Utf8Scan scan = scanUtf8(bytes, count);
+    // A cut alone proves nothing: "Café" in Windows-1252 ends in 0xE9, which also leads a UTF-8
+    // sequence. It counts only in a title of full length or after a whole multi-byte character.
+    const bool cutUtf8 = scan.cut && (scan.multiByte || count == longestTitle);
+    if (scan.valid == count || cutUtf8)
+        return std::string(reinterpret_cast<const char*>(bytes), scan.valid);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = bytes[i];
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(text, inTable ? windows1252[byte - 0x80] : byte);
+    }
+    return text;
+}
+
 // version 1, flags 3, (4 reserved in version 1), count 1, then per chapter a 64-bit start
 // and a title of a length byte and that many bytes.
 std::vector<Mp4Chapter> readChapterList(std::istream& in, const Box& chpl) {
@@ -113,7 +195,8 @@
         at += 9;
         if (bytes.size() - at < titleLength)
             return {};
-        chapter.title.assign(reinterpret_cast<const char*>(&bytes[at]), titleLength);
+        // The text may differ in length from what is stored; at moves on by the stored length.
+        chapter.title = titleText(bytes.data() + at, titleLength);
         at += titleLength;
         chapters.push_back(std::move(chapter));
     }
